The epd tool judges a line only by its bm and am operations. A mate problem that states just `dm 3;` is refused with "no bm or am operation", and a dm beside a bm is ignored, so mate suites cannot be run properly.

Accept dm. Such a line counts as solved only if the search finds a mate for the side to move in at most that many moves, and any bm and am must hold too. A missed line should show the dm and the value found. Refuse a dm whose operand isn't a number from 1 to 999. Mate lines may run past `--time`.

The parsing loop in `parseepd` acts on three opcodes: bm, am and id. Any other opcode is read and dropped without a word. After the loop, a line whose `best` and `avoid` are both empty fails with "no bm or am operation". A direct-mate problem usually states its goal as dm with a number of moves, so a suite made of such lines gives the tool nothing it accepts, although the goal is plainly stated.

The second half of the problem is quieter. When a line carries both bm and dm, the verdict comes from `found.index` alone. The search can pick the right first move for a positional reason without seeing the mate, and the line is still printed as solved. For a mate suite that overstates what the search achieved, so I want dm to count there as well. This does change the verdict on some lines that pass today, which is why the task states it openly.

The number has to be kept per line, so `EpdLine` gets `mateIn`, with 0 meaning that no dm was given. Zero is safe as the absent value because a mate in 0 moves is no problem to solve, and the operand reader refuses it. If dm appears twice, the later one replaces the earlier one, as already happens with id. Adding up makes sense for lists of moves but not for a single limit.

For the operand I prefer a small strict reader to a bare `std::atoi`. With `std::atoi`, `dm x;` would become 0 and look like a missing dm, and `dm 3x;` would pass as 3. `readmatecount` demands exactly one operand of at most three digits and a result above 0, which gives the range 1 to 999 and cannot overflow an int. A bad operand makes `parseepd` return false with a reason that names this range, just as an unclosed string already does. This also applies when the line has a usable bm, because judging only half of the stated goal would be misleading.

The verdict needs the value of the chosen move, and here the present call is not good enough. `searchgameposition` is called with `false` for `exactValue`, and its contract says the driver may then leave the choice's own value a loose bound. A loose bound could miss a mate that the search has in hand, or give its length wrongly. So lines with dm pass true, while bm and am lines still pass false and are searched as before. The price is that the narrowing may go beyond the time limit, which is acceptable for lines that ask about the value itself.

To turn the value into a number of moves, I could compute it from `mateScore` and the eighths of a ply, since those constants are reachable through the search headers. That would put a second copy of the mate arithmetic in this tool, and it could drift away from the first. `formatvalue` already gives "#3" or "#-3", so I read its text instead. `found.value` is from the side to move's view, and passing 1 as `whiteView` keeps that view. A mate given by the mover is then "#3" whichever colour is to move, and "#-3" always means that the mover is being mated.

Take a line whose only operation is `dm 2;`. Today both vectors stay empty and `parseepd` returns false with "no bm or am operation". With the new code `mateIn` is 2 and the position can be searched. If the value reads "#2", `matesin` compares 2 with 2 and the line is solved. If it reads "#4", the line is missed and ends with "dm 2 found #4". With "+5.25" the first character is not '#', so the line is missed as well.

Now take `bm Qh7; dm 3;` where the search plays Qh7 but values it at "+2.10". Today `contains(best, found.index)` is true, there is no am, and the line is solved. With the new code the move test still passes, but `matesin` returns false, so the line is missed and shows both its bm and "dm 3 found +2.10". A shorter mate than asked, such as "#2" for `dm 3;`, counts as solved, because the goal is an upper limit.

The refusal for a line without any goal has to mention dm too, so its text becomes "no bm, am or dm operation". The head comment of the tool and the comments on repeated operations and on the verdict also need to include dm, or they would become false. The missed-line output uses the same opcode-then-operand form as bm and am.

A test should pin down a dm-only line with a mate in 1 at a modest depth, once with White and once with Black to move, since the view of the value is the easiest thing to get wrong. It should also cover a dm smaller than the real mate length, and the refusal of `dm;`, `dm 0;` and `dm x;`. One thing still has to be checked: whether the driver gives a meaningful value when the position has a single legal move, because it probably has little reason to search there.

@@ -1,7 +1,9 @@
 // talvik-tools epd FILE [--depth N | --time S] [--hash N]: a test-suite
 // runner. Each EPD line's position is searched as the program plays it and
-// its move compared with the line's bm (best moves) and am (avoid moves).
+// its move compared with the line's bm (best moves) and am (avoid moves), its
+// value with the line's dm (direct mate in so many moves).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::string id;
   std::vector<std::string> best;
   std::vector<std::string> avoid;
+  int mateIn = 0;  // the moves of dm, 0 without one
 };
 
 // False only when the input ends before any character, so a last line without a newline is still
@@ -88,6 +91,29 @@
   }
 }
 
+// Digits of the longest dm operand taken, and room for a value's text.
+constexpr size_t mateCountDigits = 3;
+constexpr int valueTextSize = 32;
+
+// The operand of dm, a number of moves from 1 to 999; false for anything else.
+bool readmatecount(const std::vector<std::string>& operands, int* moves) {
+  if (operands.size() != 1 || operands[0].size() > mateCountDigits) return false;
+  int count = 0;
+  for (const char c : operands[0]) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  *moves = count;
+  return count > 0;
+}
+
+// True when the value's text, written from the side to move's view, is a mate
+// that side gives in at most this many moves: "#3", but not "#-3" or "+1.25".
+bool matesin(const char* value, int moves) {
+  if (value[0] != '#' || value[1] == '-') return false;
+  return std::atoi(value + 1) <= moves;
+}
+
 // The line's fields; false with *why set when it cannot be read.
 bool parseepd(const std::string& s, EpdLine* line, std::string* why) {
   size_t at = 0;
@@ -107,13 +133,17 @@
       *why = "a string without its closing quote";
       return false;
     }
-    // Repeated bm or am operations add up, while a later id replaces an earlier one.
+    // Repeated bm or am operations add up, while a later id or dm replaces an earlier one.
     if (opcode == "bm") line->best.insert(line->best.end(), operands.begin(), operands.end());
     if (opcode == "am") line->avoid.insert(line->avoid.end(), operands.begin(), operands.end());
     if (opcode == "id" && !operands.empty()) line->id = operands[0];
-  }
-  if (line->best.empty() && line->avoid.empty()) {
-    *why = "no bm or am operation";
+    if (opcode == "dm" && !readmatecount(operands, &line->mateIn)) {
+      *why = "dm needs a number of moves from 1 to 999";
+      return false;
+    }
+  }
+  if (line->best.empty() && line->avoid.empty() && line->mateIn == 0) {
+    *why = "no bm, am or dm operation";
     return false;
   }
   return true;
@@ -179,11 +209,18 @@
     ++totals->skipped;
     return;
   }
-  const SearchOutcome found = searchgameposition(limit, false);
+  // Only dm asks about the value, which may be a loose bound unless the search makes it exact;
+  // that can take longer than the time limit.
+  const bool wantsMate = line.mateIn > 0;
+  const SearchOutcome found = searchgameposition(limit, wantsMate);
+  // The view 1 keeps the value as the side to move sees it, whatever its colour.
+  char value[valueTextSize];
+  formatvalue(found.value, 1, value, valueTextSize);
   // Moves are compared by index, so spelling does not matter. Without bm, any move outside am
-  // solves the line; with both, the move must satisfy both.
-  const bool solved =
-      (best.empty() || contains(best, found.index)) && !contains(avoid, found.index);
+  // will do; with both, the move must satisfy both. A dm must be met as well.
+  const bool solved = (best.empty() || contains(best, found.index)) &&
+                      !contains(avoid, found.index) &&
+                      (!wantsMate || matesin(value, line.mateIn));
   char san[sanTextSize];
   movesan(&game.position, game.sideToMove, &game.legal, game.lastIndex, found.index, 1, san);
   const std::string id = line.id.empty() ? "line " + std::to_string(number) : line.id;
@@ -194,6 +231,7 @@
     for (const std::string& m : line.best) std::printf(" %s", m.c_str());
     if (!line.avoid.empty()) std::printf("  am");
     for (const std::string& m : line.avoid) std::printf(" %s", m.c_str());
+    if (wantsMate) std::printf("  dm %d found %s", line.mateIn, value);
   }
   std::printf("\n");
   std::fflush(stdout);
